In the save step test, the cases that enter text into a single cell each wrap their column, row and text in the same hand-written lambda. That repeated wrapping hides the three values that tell the cases apart. These entries should state just the label, the cell, the text and the expected save. Every case must keep its inputs and its expectation.

The `cases` list holds seventeen entries whose edit is one call of `set` with a literal column, row and text. Each of them spells out `[](uintptr_t t) { set(t, ...); }`, although the lambda captures nothing and differs from its neighbours only in those three arguments. The cause is the shape of `set`: it takes the table as its first parameter and acts at once, while an entry needs something that can be called later with a table. So each entry has to bridge that gap itself. The wrapping takes up more room than the values a reader wants to compare, for example when looking for the difference between "valid depth" and "invalid depth".

I replace `set` with `cellEdit`, which takes the column, row and text and returns a `std::function<void(uintptr_t)>` that calls `setCell` on the table it is given. The adaptation then lives in one place. I prefer this to giving `SaveCase` separate column, row and text fields. Entries such as "insertion", which calls `dfnInsertRow(t, 1)`, have no cell text, so they would need a second kind of case or unused fields. A macro around the lambda would shorten the lines too, but a plain function keeps the argument types checked.

Take "duplicate name". Under the present lines its lambda receives a table and runs `set(t, 0, 2, "N")`, which forwards to `setCell(table, 0, 2, "N")`, and the entry expects no save. With the new lines, `cellEdit(0, 2, "N")` builds the callable while the list is initialised, and calling it with a table runs the same `setCell(table, 0, 2, "N")`; the expectation is still `false`. Likewise "depth on row 0" still passes column 3, row 0 and the text "1", so the one cell entry aimed at row 0 keeps its target.

The one new concern is lifetime. The returned lambda copies the `const char*`, not the characters, so the text has to live until the edit runs. Every entry passes a string literal, which lasts for the whole program, so this is safe here. I state the requirement in the comment, because a later case might build its text in a temporary. Capturing a `std::string` would remove the requirement, but it adds a copy that no present entry needs. Capturing by value also matters for the column and row, since they are parameters that are gone once `cellEdit` returns.

"null name" stays as it is, because it calls `setCellNull`, which takes no text, and a helper for a single entry would save nothing. `setCell` returns a string, and the new lambda discards it just as `set` does, so the comment keeps that reason. No further test is needed: the entries are themselves the checks, and their labels, order, arguments and expected saves all stay the same. `set` probably has no caller besides these entries, and the compiler would reject any that remained.

@@ -20,9 +20,12 @@
     bool saves;
 };
 
-// Shorthand for setCell that drops the returned text, since only the saves an edit leaves behind
-// are checked here.
-void set(uintptr_t table, int32_t column, int32_t row, const char* text) { setCell(table, column, row, text); }
+// The edit that enters text into one cell. What setCell returns is dropped, since only the saves
+// an edit leaves behind are checked here. The text is not copied: it must outlive the edit, as a
+// literal does.
+std::function<void(uintptr_t)> cellEdit(int32_t column, int32_t row, const char* text) {
+    return [=](uintptr_t table) { setCell(table, column, row, text); };
+}
 
 using SaveStepTest = UvtTest;
 
@@ -32,24 +35,24 @@
     // out-of-range cases use row 3, one past the last row. Refused texts in the dimension and IO
     // columns still expect one save; refused names, types and depths expect none.
     const std::vector<SaveCase> cases = {
-        {"valid name", [](uintptr_t t) { set(t, 0, 2, "B"); }, true},
-        {"empty name", [](uintptr_t t) { set(t, 0, 2, ""); }, false},
+        {"valid name", cellEdit(0, 2, "B"), true},
+        {"empty name", cellEdit(0, 2, ""), false},
         {"null name", [](uintptr_t t) { setCellNull(t, 0, 2); }, false},
-        {"name with a bad start", [](uintptr_t t) { set(t, 0, 2, "9B"); }, false},
-        {"name with a bad character", [](uintptr_t t) { set(t, 0, 2, "B.C"); }, false},
-        {"name too long", [](uintptr_t t) { set(t, 0, 2, "ABCDEFGHIJKLMNOPQ"); }, false},
-        {"duplicate name", [](uintptr_t t) { set(t, 0, 2, "N"); }, false},
-        {"valid type", [](uintptr_t t) { set(t, 1, 2, "Character"); }, true},
-        {"invalid type", [](uintptr_t t) { set(t, 1, 2, "Float"); }, false},
-        {"valid dimension", [](uintptr_t t) { set(t, 2, 2, "N"); }, true},
-        {"invalid dimension", [](uintptr_t t) { set(t, 2, 2, "Q"); }, true},
-        {"valid depth", [](uintptr_t t) { set(t, 3, 2, "0"); }, true},
-        {"invalid depth", [](uintptr_t t) { set(t, 3, 2, "9"); }, false},
-        {"depth on row 0", [](uintptr_t t) { set(t, 3, 0, "1"); }, false},
-        {"valid IO", [](uintptr_t t) { set(t, 4, 2, "Output Only"); }, true},
-        {"invalid IO", [](uintptr_t t) { set(t, 4, 2, "Both"); }, true},
-        {"other column", [](uintptr_t t) { set(t, 6, 2, "x"); }, true},
-        {"row out of range", [](uintptr_t t) { set(t, 1, 3, "Real"); }, false},
+        {"name with a bad start", cellEdit(0, 2, "9B"), false},
+        {"name with a bad character", cellEdit(0, 2, "B.C"), false},
+        {"name too long", cellEdit(0, 2, "ABCDEFGHIJKLMNOPQ"), false},
+        {"duplicate name", cellEdit(0, 2, "N"), false},
+        {"valid type", cellEdit(1, 2, "Character"), true},
+        {"invalid type", cellEdit(1, 2, "Float"), false},
+        {"valid dimension", cellEdit(2, 2, "N"), true},
+        {"invalid dimension", cellEdit(2, 2, "Q"), true},
+        {"valid depth", cellEdit(3, 2, "0"), true},
+        {"invalid depth", cellEdit(3, 2, "9"), false},
+        {"depth on row 0", cellEdit(3, 0, "1"), false},
+        {"valid IO", cellEdit(4, 2, "Output Only"), true},
+        {"invalid IO", cellEdit(4, 2, "Both"), true},
+        {"other column", cellEdit(6, 2, "x"), true},
+        {"row out of range", cellEdit(1, 3, "Real"), false},
         {"insertion", [](uintptr_t t) { dfnInsertRow(t, 1); }, true},
         {"deletion", [](uintptr_t t) { dfnDeleteRow(t, 1); }, true},
         {"deletion out of range", [](uintptr_t t) { dfnDeleteRow(t, 3); }, false},
